When writing an opaque PNG fails, the error text says only "compressing" or "writing" plus the file path. A missing folder, a missing permission and a full disk all read the same, so whoever runs the tool has to guess what to fix. The messages should keep their present beginning and then say what went wrong. For compression, give the reason in words and the size of the image. For writing, say whether opening the file or writing its bytes failed, with the system's own reason where there is one. The exception type and the PNG output should stay as they are.

`writeOpaquePng` can fail in two places, and both throw a `std::runtime_error` whose text is a verb and a path. If `compress2` returns anything but `Z_OK`, the text is "compressing " plus the file, and the return code is dropped inside the `if` condition. If the stream is in a failed state after `out.write`, the text is "writing " plus the file. The comment there admits that this one check covers a file that could not be opened as well as a failed write. The information exists at the moment of failure, but it never reaches the message.

This matters because the text is all a person gets to act on. `Render.cpp` passes the function an image and a path, and the exception probably travels up to whatever prints it. Someone who reads "writing out/bg.png" cannot tell whether to create a folder, change a permission or free some disk space.

On the compression side I keep the result of `compress2` in a variable and turn it into words with a small helper. The three codes I name are `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_STREAM_ERROR`, which are the failures zlib documents for this call. Any other code is shown as its number, so an unexpected one can still be looked up. I also add the width, height and raw byte count, because running out of memory makes more sense once the reader knows how large the image is. For a 1920 by 1080 image with `Z_MEM_ERROR`, the present text is "compressing out/bg.png". The new text is "compressing out/bg.png: not enough memory (1920x1080 pixels, 6221880 bytes)", where the byte count is 1080 rows of 1 filter byte and 5760 colour bytes.

On the writing side, one check after the write cannot say which step failed, so I check the stream once after construction and again after `out.write`. Turning on stream exceptions would be another route, but their texts vary between standard libraries and are often no more helpful than the present message. It would also bring in a second exception type that I would have to catch and translate. Two plain checks stay closer to the present style and keep the `std::runtime_error`.

The system's reason comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations do in practice. I therefore clear it before opening and again before writing, so that a stale value from earlier work is not reported as the cause. I copy it right after each failure, before building the string can disturb it. If it is still zero, the bracketed reason is left out, since a line ending in "Success" would mislead. `std::generic_category().message` turns the number into text, which needs `<system_error>` next to `<cerrno>`.

Take a path inside a folder that does not exist. Today the message is "writing out/bg.png". On Linux it should become "writing out/bg.png: the file could not be opened (No such file or directory)". If the disk fills up while a PNG of 300000 bytes is being written, today's text is that same short line. The new one says "writing out/bg.png: not all 300000 bytes could be written (No space left on device)".

I keep "compressing " and "writing " followed by the path at the start of each text, so anything that looks for that beginning still finds it. Code that compares the whole string would notice the difference, which is the point of the change. The bytes handed to `out.write` are the same. A small PNG may still sit in the stream's buffer after `out.write`, and an error in the later flush goes unnoticed both now and afterwards. That concerns detection rather than wording, so I leave it alone.

A test should write to a path in a missing folder, expect `std::runtime_error`, and check that the text starts with "writing " and the path and contains "could not be opened". It should not pin the bracketed part, because that wording belongs to the platform. A compression failure is hard to provoke through the public function, so careful reading of that branch has to do.

@@ -9,10 +9,12 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -34,6 +36,28 @@
   out.insert(out.end(), data.begin(), data.end());
   const auto crc = crc32(0, out.data() + typeAt, static_cast<uInt>(data.size() + 4));
   putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Puts a failure of compress2 into words. The named codes are the ones zlib documents for it; any
+// other is given as its number, so that it can still be looked up.
+std::string zlibReason(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_BUF_ERROR:
+      return "the output buffer is too small";
+    case Z_STREAM_ERROR:
+      return "invalid compression level";
+    default:
+      return "zlib error " + std::to_string(code);
+  }
+}
+
+// The system's own words for an errno value, in brackets to follow a message. Empty for zero, where
+// the system gave no reason.
+std::string systemReason(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
 }
 
 // The stride is in bytes and may exceed four times the width, so it is applied before the cast to
@@ -78,8 +102,12 @@
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("compressing " + file.string());
+  const int status =
+      compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    throw std::runtime_error("compressing " + file.string() + ": " + zlibReason(status) + " (" +
+                             std::to_string(width) + "x" + std::to_string(height) + " pixels, " +
+                             std::to_string(raw.size()) + " bytes)");
   }
   // compress2 has replaced the worst-case size with the real one. Without this cut the unused tail
   // would end up in the image data.
@@ -93,11 +121,21 @@
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", packed);
   putChunk(png, "IEND", {});
+  // A stream only tells that it failed. The reason is usually left in errno, which is cleared before
+  // each step so that an older error is not taken for this one.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("writing " + file.string() + ": the file could not be opened" + systemReason(error));
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // A file that could not be opened leaves the stream failed too, so this one check covers both
-  // cases.
-  if (!out) throw std::runtime_error("writing " + file.string());
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("writing " + file.string() + ": not all " + std::to_string(png.size()) +
+                             " bytes could be written" + systemReason(error));
+  }
 }
 
 }  // namespace artgen
